The settings tests leave parts of the settings interface unchecked. They spell out the path of MPerch.ini themselves, so nothing shows that it follows the configuration program's folder or keeps its name when the program is called something else. Reading and writing another file of the same form, which a save relies on, has no case, and neither has the comparison that ignores letter case. The file listing is asked directly only for a folder with no matches. Please cover these behaviours, including refused writes to either file, so that a regression there fails a test.

The header promises more than these tests hold it to. FirstWriteCreatesFileAndSection checks the bytes at the literal path C:\MPerch\MPerch.ini, which proves that a write lands there while the fake program runs from its default folder. It does not prove that the path is derived from the running program. An implementation with that path hard-coded would pass the same check. FailedWriteIsReported covers string and integer writes to the settings file, but not WriteSettingBool, and it has no second file to contrast with.

For the folder I set moduleFileName to D:\Mail tools\Setup.exe, because that changes both the directory and the program name. ProgramFolder must then give D:\Mail tools\ with its final backslash, and SettingsPath must give D:\Mail tools\MPerch.ini, not Setup.ini. Putting OnStart=1 in the C: file and OnStart=2 in the D: file shows that the readers use the new path too: a reader stuck on the old folder gives 1 where 2 is expected. A Svenska.ini beside the moved program does the same for AvailableLanguages. This rests on the folder being worked out at each call and not kept from the first one, which is probably so, since the fixture resets the platform before every test.

WriteSettingStringTo and ReadSettingStringFrom exist for a save's new file, so the property that matters most is separation. A mistake there would either damage the live settings or read stale values from them. I give the two files different values for AddTitle, Posteingang in the settings and Inbox in the copy, and read both back. TBExe exists only in the settings, so reading it from the copy must give the default. The content of MPerch.ini is compared before and after, which also catches a stray write that a single-key read would miss. I compare only the settings file byte for byte and check the copy through the reader, because its exact layout is not what this case is about.

The copy has two edge cases of its own. Before the first write it does not exist, and a read must give the default. An empty value is different from a missing key: after ProfileName is written as an empty string, the read must give the empty string and not the default "none".

For failures, the question is whose state decides. With MPerch.ini read-only, a write to Copy.ini must still succeed. Once Copy.ini is read-only as well, the next write must report false and the earlier x.exe must still be there. These checks belong in the existing failure test, because they extend the same scenario and need the same read-only entry.

EqualIgnoringCase is documented as folding ASCII letters, and the likely mistake is to fold by setting bit 0x20 on every byte. That shortcut turns "[" (0x5B) into "{" (0x7B) and calls them equal. It does the same to the UTF-8 bytes 0x84 and 0xA4 that separate the capital and small umlaut. The present tests would not notice, while the new table expects false for both pairs. The pair with a trailing space guards against comparing only the common prefix, and the empty pair fixes the trivial case. Each pair is tried in both orders, since a length check that looks at one side only could pass in one direction.

The only direct ListFiles check asks for a folder called nothing and expects an empty list, so a version that returned full paths would still pass it. Asking for *.txt in the language folder must give exactly readme.txt, without the folder. I choose a pattern with a single match because the order of several names belongs to the file system, and this check should not depend on it.

I considered a separate test file for the path and comparison functions, but they come from the same header and the path functions need the same fixture, so keeping them here is simpler. The new cases use only the fixture, the in-memory platform and the declared functions, so no include is needed. The current checks stay as they are, and every new expectation comes from the documented behaviour.

@@ -8,6 +8,20 @@
 namespace {
 
 using SettingsTest = FakeTest;
+
+TEST_F(SettingsTest, PathsFollowTheProgramsFolder) {
+    Settings("OnStart=1\r\n");
+    EXPECT_EQ(ProgramFolder(), "C:\\MPerch\\");
+    EXPECT_EQ(SettingsPath(), "C:\\MPerch\\MPerch.ini");
+    auto& w = fake::world();
+    w.moduleFileName = "D:\\Mail tools\\Setup.exe";
+    w.AddFile("D:\\Mail tools\\MPerch.ini", "[M-Perch]\r\nOnStart=2\r\n");
+    w.AddFile("D:\\Mail tools\\MPerch-lang\\Svenska.ini", "");
+    EXPECT_EQ(ProgramFolder(), "D:\\Mail tools\\");
+    EXPECT_EQ(SettingsPath(), "D:\\Mail tools\\MPerch.ini");  // whatever the program itself is called
+    EXPECT_EQ(ReadSettingInt("OnStart", 0), 2);
+    EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"English", "Svenska"}));
+}
 
 TEST_F(SettingsTest, ReadersUseAllBitsAndNoTrimming) {
     Settings("AlwaysMax=256\r\nOnStart=-5\r\nTBExe=\" tb.exe \"\r\nProfileName=" + std::string(300, 'p') + "\r\n");
@@ -34,6 +48,20 @@
     EXPECT_NE(content.find("[Other]\r\nOnStart=9"), std::string::npos);
 }
 
+TEST_F(SettingsTest, AnotherFileIsKeptApartFromTheSettings) {
+    Settings("AddTitle=Posteingang\r\nTBExe=tb.exe\r\n");
+    const std::string before = fake::world().FileContent("C:\\MPerch\\MPerch.ini");
+    const std::string copy = "C:\\MPerch\\Copy.ini";
+    EXPECT_EQ(ReadSettingStringFrom(copy, "AddTitle", "none"), "none");  // no such file yet
+    EXPECT_TRUE(WriteSettingStringTo(copy, "AddTitle", "Inbox"));
+    EXPECT_TRUE(WriteSettingStringTo(copy, "ProfileName", ""));
+    EXPECT_EQ(ReadSettingStringFrom(copy, "AddTitle", "none"), "Inbox");
+    EXPECT_EQ(ReadSettingStringFrom(copy, "ProfileName", "none"), "");
+    EXPECT_EQ(ReadSettingStringFrom(copy, "TBExe", "none"), "none");
+    EXPECT_EQ(ReadSettingString("AddTitle", "none"), "Posteingang");
+    EXPECT_EQ(fake::world().FileContent("C:\\MPerch\\MPerch.ini"), before);
+}
+
 TEST_F(SettingsTest, FirstWriteCreatesFileAndSection) {
     EXPECT_TRUE(WriteSettingBool("Hotkey", false));
     EXPECT_EQ(fake::world().FileContent("C:\\MPerch\\MPerch.ini"), "[M-Perch]\r\nHotkey=0\r\n");
@@ -43,6 +71,29 @@
     fake::world().readOnly.push_back("c:\\mperch\\mperch.ini");
     EXPECT_FALSE(WriteSettingString("TBExe", "x.exe"));
     EXPECT_FALSE(WriteSettingInt("OnStart", 1));
+    EXPECT_FALSE(WriteSettingBool("Hotkey", true));
+    // Another file fails by its own state, not by that of MPerch.ini.
+    EXPECT_TRUE(WriteSettingStringTo("C:\\MPerch\\Copy.ini", "TBExe", "x.exe"));
+    fake::world().readOnly.push_back("c:\\mperch\\copy.ini");
+    EXPECT_FALSE(WriteSettingStringTo("C:\\MPerch\\Copy.ini", "TBExe", "y.exe"));
+    EXPECT_EQ(ReadSettingStringFrom("C:\\MPerch\\Copy.ini", "TBExe", ""), "x.exe");
+}
+
+TEST(EqualIgnoringCase, FoldsOnlyAsciiLetters) {
+    struct Case {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"English.ini", "eNGLISH.INI", true},
+        {"English", "English ", false},
+        {"[", "{", false},                // 0x20 apart like the two cases of a letter, but no letters
+        {"\xC3\x84", "\xC3\xA4", false},  // capital and small a umlaut in UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(LanguageList, EnglishFirstThenNamesBeforeTheFirstDot) {
@@ -66,6 +117,7 @@
     w.AddFile("C:\\MPerch\\Other.ini", "");
     // Names come back spelt as on disk, so English.ini is the English already first.
     EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"English", "Deutsch"}));
+    EXPECT_EQ(ListFiles("C:\\MPerch\\MPerch-lang\\*.txt"), std::vector<std::string>{"readme.txt"});  // no folder
     EXPECT_EQ(ListFiles("C:\\MPerch\\nothing\\*.ini"), std::vector<std::string>{});
 }
 
